The file lookup test claims that the exact name wins, but asks for only one of two files whose names differ in case, so a lookup that always prefers that one passes. The rule should be checked in both directions, for folders too, and for resolveFile.

The test writes both dup.txt and DUP.TXT, but the table asks only for dup.txt and expects lower. That does not establish that the exact name wins. A lookup that lower-cases the requested name, or that happens to meet dup.txt first in the folder listing, returns lower as well. The path of DUP.TXT is not even kept, so nothing can compare against it. The same rule applies to each part of a path, because findFile promises that an exact match wins over one that differs in case, yet no row here has two folders to choose between.

I keep the path of DUP.TXT in upper and ask for both names. For folders I write precios.txt under both Listas and LISTAS. Asking for precios.txt in each folder is not enough, because a lookup that first tries the whole path as it stands finds both files without ever choosing a folder. I therefore also ask for PRECIOS.TXT in each folder: the file name then has to match without case while the folder still has to be the exact one.

Under the present rows, a lookup that lower-cases names gives dup.txt for dup.txt, and the test passes. Under the new rows, the same lookup gives dup.txt for DUP.TXT where upper is expected, and the test fails. For LISTAS\PRECIOS.TXT the expected result is the file under LISTAS, so a lookup that settles on Listas fails too.

resolveFile is documented to behave like findFile when something matches, so the loop can compare it with the same expected path instead of repeating the rows. The rows for missing.ini and nada\Fc.rpt expect an empty string from findFile, whereas resolveFile returns a path to create there, so the loop leaves resolveFile out when found is empty. The new folder names match none of the other rows, so those keep their expected results. The test relies on a file system that keeps names differing only in case apart, as the dup.txt pair already intends.

@@ -30,7 +30,10 @@
     const QString ini = dir.write(QStringLiteral("HQ742vt.INI"), "x");
     const QString rpt = dir.write(QStringLiteral("Reportes/Fc.RPT"), "x");
     const QString lower = dir.write(QStringLiteral("dup.txt"), "x");
-    dir.write(QStringLiteral("DUP.TXT"), "x");
+    const QString upper = dir.write(QStringLiteral("DUP.TXT"), "x");
+    // Two folders whose names differ only in case, with the same file in both.
+    const QString inLower = dir.write(QStringLiteral("Listas/precios.txt"), "x");
+    const QString inUpper = dir.write(QStringLiteral("LISTAS/precios.txt"), "x");
 
     const struct {
         QString name;
@@ -40,13 +43,24 @@
         {QStringLiteral("HQ742vt.INI"), ini},
         {QStringLiteral("reportes\\FC.rpt"), rpt},
         {QStringLiteral("REPORTES/fc.RPT"), rpt},
-        {QStringLiteral("dup.txt"), lower},              // the exact name wins
+        // The exact name wins, whichever of the two is asked for.
+        {QStringLiteral("dup.txt"), lower},
+        {QStringLiteral("DUP.TXT"), upper},
+        // So does the exact folder, also when the file's name differs in case.
+        {QStringLiteral("Listas\\precios.txt"), inLower},
+        {QStringLiteral("LISTAS\\precios.txt"), inUpper},
+        {QStringLiteral("Listas\\PRECIOS.TXT"), inLower},
+        {QStringLiteral("LISTAS\\PRECIOS.TXT"), inUpper},
         {QStringLiteral("reportes"), dir.file(QStringLiteral("Reportes"))},
         {QStringLiteral("missing.ini"), QString()},
         {QStringLiteral("nada\\Fc.rpt"), QString()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(vb::findFile(dir.path(), c.name), c.found) << c.name.toStdString();
+        // What findFile finds, resolveFile gives too.
+        if (!c.found.isEmpty())
+            EXPECT_EQ(vb::resolveFile(dir.path(), c.name), c.found) << c.name.toStdString();
+    }
 
     // Every part of the path is matched without case, from "/" too.
     EXPECT_EQ(vb::findFile(QStringLiteral("/"), dir.path().toUpper() + QStringLiteral("/HQ742VT.ini")), ini);
